The header promises that spans arrive row by row from the lowest y and from left to right, but the pixel-counting tests cannot notice a wrong order. Cover that order, including where a concave polygon has several spans in one row, because callers may draw sequentially.

`countSpan` increments a counter for each pixel of a span, under its row and column. This is the right record for checking coverage, but it discards the sequence of the calls. If the converter reported row 2 before row 0, or the right span of a row before the left one, `render` would return exactly the same counts. The documentation of `setSpanCB` promises the order, so it deserves a check of its own.

I want a second callback that appends each span as row, `xl` and `xr`, next to `countSpan` and without touching it. Checking the order inside `countSpan` would be the alternative, but its user data is only the pixel counts, so there is no place for the previous span. It would also mix two questions in the helper that `render` relies on. A fixed polygon with a literal list of expected spans is easier to read when it fails than an ordering rule applied to random polygons.

The polygon is a U with corners on whole coordinates: the base fills row 0 from x = 0 to 6, and the arms fill x = 0 to 2 and 4 to 6 in rows 1 and 2. All its edges are vertical or flat, so rounding plays no part. With a window of columns 1 to 4 and rows 0 to 2, row 0 gives the span 1 to 4, and each of the rows 1 and 2 gives 1 to 1 followed by 4 to 4. This also pins down that the bounds passed to the callback are already clipped, and that the gap between the arms is not bridged.

Suppose row 1 arrived as 4 to 4 and then 1 to 1. The counts would still be one for each of the two pixels, whereas the recorded list would differ from the expected one at its second entry. The order must not depend on how the caller lists the vertices either, so the test renders the same U once from each of its eight starting vertices and expects the same five spans every time. The index of the round goes into the trace, so that a failure names the starting vertex.

@@ -32,6 +32,12 @@
 void countSpan(void* pixels, int xl, int xr, int y) {
     for (long long x = xl; x <= xr; ++x)
         ++(*static_cast<Pixels*>(pixels))[{y, static_cast<int>(x)}];
+}
+
+using Spans = std::vector<std::vector<int>>;  // {y, xl, xr} each, in the order of the calls
+
+void recordSpan(void* spans, int xl, int xr, int y) {
+    static_cast<Spans*>(spans)->push_back({y, xl, xr});
 }
 
 Pixels render(const std::vector<ZtVec2f>& points, const Window& w) {
@@ -137,6 +143,22 @@
             p = {static_cast<int>(engine() % static_cast<unsigned>(extent)) - extent / 3,
                  static_cast<int>(engine() % static_cast<unsigned>(extent)) - extent / 3};
         ASSERT_NO_FATAL_FAILURE(expectExact(polygon, {-3, 0, 40, 37}, extent * 1e-5));
+    }
+}
+
+TEST(ZtScanConvert, ReportsSpansRowByRowFromLeftToRight) {
+    // A U with arms in columns 0 to 1 and 4 to 5. The window cuts off columns 0 and 5.
+    std::vector<ZtVec2f> points = {{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+    const Spans expected = {{0, 1, 4}, {1, 1, 1}, {1, 4, 4}, {2, 1, 1}, {2, 4, 4}};
+    // The order must not depend on the vertex that comes first.
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        SCOPED_TRACE(first);
+        Spans spans;
+        ZtScanConvert converter(1, 0, 4, 2);
+        converter.setSpanCB(recordSpan, &spans);
+        converter.render(static_cast<int>(points.size()), points.data());
+        EXPECT_EQ(expected, spans);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
     }
 }
 
